The allocation test should also guard the moments when the player fails a short note, and when bars of a long note are matched or failed. These reports reach their subscribers during play just as the timeline's own changes do, so a heap allocation in one of them would go unnoticed today. Please cover them, and check that the subscribers really receive the reports. The allocation total also carries over from one measurement to the next. Each measured stretch should start from zero, so that an allocation in one test cannot fail another.

The file replaces the global allocation functions and counts calls only while the atomic `counting` is true. `PlayingALevelAllocatesNothing` sets `counting` directly before `AddNextPart`, clears it after the playthrough, and then expects `allocations.load()` to be 0. That works for one measured stretch, but `LevelProgressDescription` has more entry points used during play than advancing parts. It also raises `NoteFailed`, `NoteLongBarMatched` and `NoteLongBarFailed`, through `OnNoteFailed`, `OnNoteLongBarMatched` and `OnNoteLongBarFailed`. The existing playthrough probably follows matched notes only, so an allocation in one of those three paths would pass unseen.

A second measurement exposes a weakness in the bookkeeping. `allocations` starts at 0 when the program starts, and the present measured stretch sets `counting` without resetting the total. Suppose a regression makes the playthrough allocate once. The total is then 1, and that test rightly fails. A later test that follows the same pattern and allocates nothing itself would still read 1 and fail too, which points the maintainer at the wrong code. I therefore want every measured stretch to begin from zero before I add another one.

I put this into two small functions beside the atomics. `StartCounting` sets `allocations` to 0 and then sets `counting` to true. `StopCounting` clears `counting` and returns the total. In the example above, the playthrough still reports 1, but the next test resets the total and reports 0. Zeroing `allocations` by hand in each test would also work, but it is easy to forget, and a forgotten reset only shows once some other test has already failed. A wrapper that takes the measured code as a callable would force the long playthrough loop into a lambda for no gain.

I also consider an object that stops counting in its destructor. It would help if a call threw in the middle of a stretch, because `counting` would otherwise stay true. With the reset in `StartCounting` this does little harm: whatever is counted after such a failure is discarded when the next stretch starts. The two functions are enough, and they keep the tests easy to read.

For the new events I prefer a separate test to extra calls inside the playthrough. The playthrough only expects `changes` to be greater than 10, so further handlers feeding the same counter could hide an event that never arrives. A separate test can give each event its own counter and an exact expectation. A failure then also says whether the timeline or the note reports are to blame.

The new test subscribes its three handlers before `StartCounting`, because storing a handler may allocate and subscribing is not what is being measured. It reports one failed short note, three matched bars and two failed bars. The handlers therefore end with `failedNotes` at 1, `matchedBars` at 3 and `failedBars` at 2. Using 3 and 2 for the bars means that swapped events or a lost `barsCount` would show. Without these checks, an allocation count of 0 could simply mean that nothing was raised.

The inputs should be plausible for the level they are reported on. `TwoSectionLevel` gives the first verse of section 0 two left notes, so indices 0 and 1 on the left staff both exist, and the characteristic `{0, 0, 0}` names that verse in its first cycle. The long note lasts 1 beat, which is above the 0.5 threshold for a long note. The bar events therefore carry a note that really counts as long, while the default note used for `NoteFailed` has duration 0 and is short. The characteristic is passed explicitly, so I expect no need to advance the timeline first. That still has to be checked against the bodies of the three report functions.

In the existing test, the measured stretch covers the same calls as before, and the checks on the post part and on `changes` stay as they are. Only the source of the final number differs: it is now the value returned by `StopCounting`. The comment at the top of the file speaks only of a timeline playing, so it should mention the reported notes as well.

@@ -1,6 +1,6 @@
-// Counts the heap allocations made while a timeline plays, through a replacement of the global
-// allocation functions that counts only while a test asks it to. It is the one replacement in this
-// test binary.
+// Counts the heap allocations made while a timeline plays and while its notes are reported, through
+// a replacement of the global allocation functions that counts only while a test asks it to. It is
+// the one replacement in this test binary.
 
 #include "game/general/PowerlessRulesResolver.h"
 #include "game/level/LevelProgressDescription.h"
@@ -16,6 +16,20 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Every measured stretch starts from zero, whatever an earlier test has counted.
+void StartCounting()
+{
+    allocations = 0;
+    counting = true;
+}
+
+// Returns the allocations made since StartCounting.
+long StopCounting()
+{
+    counting = false;
+    return allocations.load();
+}
 
 void* Allocate(std::size_t size)
 {
@@ -115,7 +129,7 @@
     }
     const StaffData::Note note{};
 
-    counting = true;
+    StartCounting();
     progress.AddNextPart();
     progress.InitializeCurrentPartToFirst();
     // Three cycles of section 0, finished in the last; then section 1 and the post part.
@@ -151,11 +165,43 @@
         progress.SetNextAsCurrent();
         progress.RemoveInactive([](ActivePartDescription&) {});
     }
-    counting = false;
+    const long made = StopCounting();
 
     EXPECT_EQ(progress.CurrentPart()->type, PartType::Post);
     EXPECT_GT(changes, 10);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(made, 0);
+}
+
+TEST(LevelProgressAllocationTest, ReportingFailedNotesAndLongBarsAllocatesNothing)
+{
+    const General::PowerlessRulesResolver power;
+    LevelProgressDescription progress(Testing::TwoSectionLevel(), power);
+    int failedNotes = 0;
+    int matchedBars = 0;
+    int failedBars = 0;
+    progress.NoteFailed().Subscribe([&failedNotes](const StaffData::Note&, int, PartCharacteristic, bool)
+                                    { ++failedNotes; });
+    progress.NoteLongBarMatched().Subscribe(
+        [&matchedBars](const StaffData::Note&, int, PartCharacteristic, bool, int barsCount)
+        { matchedBars += barsCount; });
+    progress.NoteLongBarFailed().Subscribe(
+        [&failedBars](const StaffData::Note&, int, PartCharacteristic, bool, int barsCount)
+        { failedBars += barsCount; });
+    // The first verse of section 0 in its first cycle; its left staff has two notes.
+    const PartCharacteristic verse{0, 0, 0};
+    const StaffData::Note shortNote{};
+    const StaffData::Note longNote{2.0, 1.0F, false, false};
+
+    StartCounting();
+    progress.OnNoteFailed(shortNote, 0, verse, true);
+    progress.OnNoteLongBarMatched(longNote, 1, verse, true, 3);
+    progress.OnNoteLongBarFailed(longNote, 1, verse, true, 2);
+    const long made = StopCounting();
+
+    EXPECT_EQ(failedNotes, 1);
+    EXPECT_EQ(matchedBars, 3);
+    EXPECT_EQ(failedBars, 2);
+    EXPECT_EQ(made, 0);
 }
 
 } // namespace
